The page can get the plot area's pixels only as the rectangle that changed or as the whole screen, and either way the pending change is consumed. To show a small piece, such as a magnifier beside a finger on a phone, it has to take everything. Let the page call `PlotShowPart(left, top, right, bottom)`, in device pixels, and get what the screen shows there, cut to the screen, in the same JSON form, with the preview's label only where it reaches into that piece. Pending changes must stay pending, and `PlotTakeChanged` must return what it returns today.

`PlotTakeChanged` is the one place here where pixels leave the module for the canvas. It calls `screen.TakeChanged()`, replaces the result with the full device rectangle when `all` is set, passes that to `Publish`, and then builds a JSON object with the pixel address, the rectangle and the preview's label. The page therefore has two choices of rectangle, and it can pick neither the position nor the size of what it gets.

The second limit is less obvious. `TakeChanged` runs before `all` is looked at, so even a request for the whole screen clears the record of what changed. If the page made such a call only to look at something, and did not paint the result on its main canvas, the next ordinary call would no longer report a change that the canvas never received. A magnifier built on `PlotTakeChanged(1)` would leave stale pixels behind unless it also repainted the canvas each time.

There is also a cost. Suppose the screen is 914 by 572 device pixels and the page wants the 64 by 64 square that starts at (100, 100). Today it has to pass `all` as 1, and `Publish` composes and converts 522,808 pixels, which is about 2 MB of RGBA bytes. The square itself holds 4,096 pixels. The comment on `Publish` already explains that a small image matters, because WebKit converts a whole image whatever part of it is put.

The pieces for a better answer are already here. `Publish` accepts any `PixelRect`, and `Screen::Compose` is const and fills whatever rectangle it is given. What is missing is an exported function that takes a rectangle from the page and leaves `TakeChanged` alone. I add `PlotShowPart` for that, marked `EMSCRIPTEN_KEEPALIVE` like its neighbours, so that nothing in a header has to declare it.

I considered giving `PlotTakeChanged` more parameters, but its name and its comment promise that it takes the change, and a mode in which it does not would blur that. It would also alter the signature of an export that the page already calls. A separate function keeps the two meanings apart: one call keeps the canvas up to date, while the other only looks.

Both functions should return the same kind of object, so that the page can paint either result with the same code. I therefore move the construction of the JSON into `ShownJson`, which publishes a rectangle and writes the object around it, and into `LabelJson` for the label. The members left, top, width and height are written out twice today, once for the changed rectangle and once for the label's box, so `BoxJson` now writes them for both. The key names and their order stay as they are, and the rectangle is still called `changed` in a part's object, because that is the member a painter of the existing object reads.

The rectangle comes from the page, so it has to be cut before it reaches `Compose`, which writes rows for exactly the rectangle it gets. `Common` returns the rectangle shared by two others, and an all-zero one when they share nothing. On the same 914 by 572 screen, a request for (880, 540, 944, 604) becomes left 880, top 540, width 34 and height 32, and the page reads that from the returned object. A magnifier near an edge needs the cut position as well as the cut size, so returning the rectangle is part of the feature.

I take right and bottom edges instead of a width and a height. That is how `PixelRect` describes a rectangle, and it means that no sum of two arguments from the page can overflow an int before the cut. A request that lies off the screen, or whose edges are the wrong way round, comes back with width 0 and height 0. `Publish` returns early for such a rectangle, so nothing is composed for it.

The label needs a decision. `PlotTakeChanged` lists the preview's label whenever there is one, wherever the changed rectangle lies, and I leave that as it is, because the page may rely on it. For a part, a label elsewhere on the screen is of no use, so `PlotShowPart` passes it on only when its box shares pixels with the part. The box keeps its position on the whole screen, as in the existing object, and is not cut, since the text has to be laid out in the full box and clipped by the page. The comment on the new function says so.

In `PlotTakeChanged` the label is now fetched before the pixels are published, where it used to be fetched after. That does not affect the result: `Compose` gives the picture, the preview's layer and the marks, while a label is only text for the page to write. `TakeChanged` still runs first, as it does today.

One point still has to be checked outside these lines. `PreviewLabel` is not const and may place the label anew. If it does so during a call for a part, the boxes affected should probably be added to the pending change and wait there for the next `TakeChanged`, which is documented to include them. A test that asks for a part right after the preview moves would confirm this.

Both functions share `ShownRgba` and the static string in `ShownJson`, so a call to either replaces what the other returned. A second buffer would avoid that, but the present function already has the same rule between two of its own calls, and the page most likely copies the bytes to a canvas at once. I prefer to state the rule in both comments. The comments that describe the buffer as holding what changed also need new wording, because it may now hold any part of the screen.

A test should first pin down that `PlotTakeChanged` returns the same text as before, both with a preview label and without one. For a part, it should compare the bytes with the matching region of a full `PlotTakeChanged(1)`, and check the cut at the right and bottom edges, a rectangle wholly off the screen, and a label just inside and just outside the part. The most valuable case changes the focus, asks for a part, and then expects `PlotTakeChanged(0)` to report the change in full.

@@ -1,6 +1,6 @@
 // The screen of the page's plot area: the page tells it the canvas's size in device pixels and
-// whether the canvas has the focus, and paints again what changed, as the module composed it,
-// and the labels where the module places them.
+// whether the canvas has the focus, paints again what changed, as the module composed it, and
+// the labels where the module places them, and may ask for any part of the screen beside that.
 #include "Page.h"
 
 #include "VectorPicture.h"
@@ -14,10 +14,10 @@
 
 namespace {
 
-std::vector<std::uint32_t> ShownRgba; // what changed, as the bytes R, G, B, A, row after row
+std::vector<std::uint32_t> ShownRgba; // what the page gets, as the bytes R, G, B, A, row after row
 
 // The screen's pixels within `rect` composed again into ShownRgba, as the bytes R, G, B, A, in
-// rows as wide as `rect`: an image of what changed alone, which every engine puts on the
+// rows as wide as `rect`: an image of that part alone, which every engine puts on the
 // canvas as fast (WebKit converts a whole image, whatever part of it is put).
 void Publish(PixelRect rect) {
     const std::size_t width = std::size_t(std::max(rect.right - rect.left, 0));
@@ -28,6 +28,43 @@
     PageScreen().Compose(rect, ShownRgba.data(), width);
     ToRgbaBytes(ShownRgba.data(), ShownRgba.size(),
                 reinterpret_cast<std::uint8_t*>(ShownRgba.data()));
+}
+
+// The rectangle that both hold, all zeros where they share no pixel.
+PixelRect Common(const PixelRect& a, const PixelRect& b) {
+    const PixelRect common{std::max(a.left, b.left), std::max(a.top, b.top),
+                           std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return common.Empty() ? PixelRect{} : common;
+}
+
+// A rectangle's place and size as members of a JSON object.
+std::string BoxJson(const PixelRect& box) {
+    return "\"left\":" + std::to_string(box.left) + ",\"top\":" + std::to_string(box.top) +
+           ",\"width\":" + std::to_string(box.right - box.left) +
+           ",\"height\":" + std::to_string(box.bottom - box.top);
+}
+
+// A label as a JSON object.
+std::string LabelJson(const ScreenLabel& label) {
+    const Color c = label.color;
+    char color[8];
+    std::snprintf(color, sizeof color, "#%02x%02x%02x", c.red, c.green, c.blue);
+    return "{\"text\":" + JsonString(label.text) + "," + BoxJson(label.box) +
+           ",\"fontPixels\":" + std::to_string(label.fontPixels) +
+           ",\"alignRight\":" + (label.right ? "true" : "false") + ",\"color\":\"" + color + "\"}";
+}
+
+// What the screen shows within `rect`, published, as the JSON object that the page paints
+// from, with `label` to write over it (null: none). It lasts until the next call.
+const char* ShownJson(PixelRect rect, const ScreenLabel* label) {
+    Publish(rect);
+    static std::string json;
+    json = "{\"pixels\":" + std::to_string(reinterpret_cast<std::uintptr_t>(ShownRgba.data())) +
+           ",\"changed\":{" + BoxJson(rect) + "},\"labels\":[";
+    if (label) {
+        json += LabelJson(*label);
+    }
+    return (json += "]}").c_str();
 }
 
 } // namespace
@@ -87,34 +124,30 @@
 
 // What the screen shows, composed again where it changed since the last call (`all`: all of
 // it, for a canvas that was cleared), as a JSON object: the rectangle that changed, its RGBA
-// bytes at `pixels`, and the labels to write over it, in device pixels.
+// bytes at `pixels`, and the labels to write over it, in device pixels. The object and the
+// bytes last until the next call of this or of PlotShowPart.
 EMSCRIPTEN_KEEPALIVE const char* PlotTakeChanged(int all) {
     Screen& screen = PageScreen();
     PixelRect changed = screen.TakeChanged();
     if (all) {
         changed = {0, 0, screen.DeviceWidth(), screen.DeviceHeight()};
     }
-    Publish(changed);
-    static std::string json;
-    json = "{\"pixels\":" + std::to_string(reinterpret_cast<std::uintptr_t>(ShownRgba.data())) +
-           ",\"changed\":{\"left\":" + std::to_string(changed.left) +
-           ",\"top\":" + std::to_string(changed.top) +
-           ",\"width\":" + std::to_string(changed.right - changed.left) +
-           ",\"height\":" + std::to_string(changed.bottom - changed.top) + "},\"labels\":[";
-    if (const auto& label = screen.PreviewLabel()) {
-        const Color c = label->color;
-        char color[8];
-        std::snprintf(color, sizeof color, "#%02x%02x%02x", c.red, c.green, c.blue);
-        json += "{\"text\":" + JsonString(label->text) +
-                ",\"left\":" + std::to_string(label->box.left) +
-                ",\"top\":" + std::to_string(label->box.top) +
-                ",\"width\":" + std::to_string(label->box.right - label->box.left) +
-                ",\"height\":" + std::to_string(label->box.bottom - label->box.top) +
-                ",\"fontPixels\":" + std::to_string(label->fontPixels) +
-                ",\"alignRight\":" + (label->right ? "true" : "false") + ",\"color\":\"" + color +
-                "\"}";
-    }
-    return (json += "]}").c_str();
+    const auto& label = screen.PreviewLabel();
+    return ShownJson(changed, label ? &*label : nullptr);
+}
+
+// What the screen shows now within [left, right) x [top, bottom), in device pixels, for a view
+// beside the canvas such as a magnifier: an object like PlotTakeChanged's, whose `changed` is
+// the part asked for, cut to the screen (width and height 0 where it lies outside), and whose
+// labels are those that reach into the part, their boxes whole and placed on the whole screen.
+// What changed stays to be taken by PlotTakeChanged.
+EMSCRIPTEN_KEEPALIVE const char* PlotShowPart(int left, int top, int right, int bottom) {
+    Screen& screen = PageScreen();
+    const PixelRect part = Common({left, top, right, bottom},
+                                  {0, 0, screen.DeviceWidth(), screen.DeviceHeight()});
+    const auto& label = screen.PreviewLabel();
+    const bool reaches = label && !Common(label->box, part).Empty();
+    return ShownJson(part, reaches ? &*label : nullptr);
 }
 
 // The screen's size in device pixels.
